Each screen type in the interface fitting is described in several places. The aspect-ratio limits sit in conditions inside the start-up code. The city's panel values sit in a table reached through the type number minus one, and the start menu's scales are written between its conditions. Adding or moving a screen type means keeping these in step by hand, and a slip silently gives panels the wrong scales. We want each type's limits, number and values stated together, for the city and the start menu alike, with overlapping ratio ranges rejected at build time. Every screen must get the same layout as today.

Both `Start` methods do the same job in two different shapes. They compute `display_ratio`, decide which screen type it belongs to, store that in `ratio_type`, and scale panels accordingly. The city version decides with three separate `if` statements and then reads `kCityColumns[ratio_type - 1]`. The start menu version uses an `if`/`else if` chain that assigns `ratio_type` and a scale `s` in the same branch. Neither version states a screen type completely in one place that I can read or extend.

The weak point in the city version is the link between the conditions and the table. The limits 1.7 and 2.0 appear in the conditions, the type numbers are assigned beside them, and the values belong to whichever row happens to sit at that number minus one. Swapping two rows, or adding a fourth type number without a fourth row, still compiles. The first mistake gives panels another screen's scales, and the second reads past the end of an array declared with three elements.

The remedy is to let each row carry its own type number and its own range of ratios. `Start` then looks for the row whose range contains `display_ratio` and takes everything from it, including the number it stores in `ratio_type`. The position of a row stops having any meaning, so the subtraction disappears. The start menu gets a small table of the same form, with one scale per row because both of its panels share it.

I considered merging the two tables into one, but the two screens really do use different limits and numbers. A ratio of 1.79 is type 1 in the city and type 2 in the start menu, and `ratio_type` is a field the console can print, so its numbers have to stay. I also considered keeping the conditions and replacing the index with a `switch`. That would prevent the out-of-range read, but the limits would still be separated from the values. Two tables with one shared lookup fit better.

The comparisons need care, because the present limits are strict on both sides. In the city a ratio equal to 1.7f or 2.0f matches nothing, and the scene keeps its own layout. The start menu has real gaps, from 1.5 to 1.51 and from 1.89 to 1.9, with the end values included. `RatioBand::Contains` therefore uses `>` and `<`, and `RowFor` returns null when no row matches. Turning the limits into a sorted list of thresholds would be shorter, but it would close those gaps and change what such screens get.

The open upper end has one trap. If the height is 0 and the width is positive, the floating-point division gives infinity, and today that satisfies `r > 2.0f` in the city and `r > 1.9f` in the start menu. With infinity as the upper limit, a plain `r < below` would reject that ratio. `Contains` therefore accepts any ratio above the lower limit when `below` is `kNoLimit`. A NaN ratio, from 0 over 0, fails every comparison today and still matches no row, since `r > above` is false for it.

The lower end is simpler. The lowest row in each table has 0 as its lower limit where the present code has no lower limit at all. The ratio is a width over a height plus 0.01, so for any real screen size it is above 0. I see no reason to add a second special value for that side.

Take a 1920x1080 screen, where `display_ratio` is about 1.79. Today the city's first condition sets type 1 and index 0 selects the row whose scales are all 1, while the start menu's second branch sets type 2 and a scale of 1. With the tables, 1.79 lies between 1.7 and 2.0 in the city and between 1.51 and 1.89 in the start menu, so the rows found carry exactly those numbers and values. For 2160x1080 the ratio is 2.01. The city gets type 2 and the `Long_display` row, and the start menu gets type 1 and 0.9, both before and after.

A screen of 1495x1000 shows the gap. Its ratio is about 1.505, which is neither below 1.5 nor above 1.51, so the start menu returns without scaling anything today. `RowFor` finds no row for it in the start menu's table, and `Start` returns at the same point with `ratio_type` unchanged. In the city the same ratio is below 1.7, so it is type 3 and takes the `Pad_display` row either way.

One path differs in form. The city now returns whenever no row matches, whereas today it returns only if `ratio_type` is still 0, and would otherwise apply the row for the type already held. The engine calls `Start` once per component and the field begins at 0, so on a boundary both forms return early. The early return also makes the two methods follow the same rule, which the start menu's comment already states.

Since the lookup takes the first match, two overlapping ranges would make the order of rows matter again without anyone noticing. The tables are `constexpr`, so I can compare each pair of ranges in a `static_assert` and stop the build if a ratio could fall in two rows. Ranges that share a limit, such as the city's at 2.0, pass because neither contains that limit. Gaps must remain legal, so the check does not look for them.

A test should pin the type and scales on both screens for one ratio inside each range, then the cases most easily broken here. Those are a start menu ratio inside a gap, such as 1495x1000, which must leave the panels' scales alone, and a zero height with a positive width, which must still count as long in the city and wide in the start menu. The prompt position and the log line come from the same city row as before, so checking them for one screen type is enough to show that the right row was chosen.

@@ -6,6 +6,9 @@
  * scale for both of its panels.
  */
 #include "flow/ui_ratio_size.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/readable_fields.h"
@@ -19,18 +22,55 @@
   if (GameObject* o = ref.get()) o->transform().set_local_scale(scale);
 }
 
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The ratios strictly between two limits; a ratio equal to a limit is outside. A positive width
+// over a height of 0 is infinite and still falls in a band without an upper limit.
+struct RatioBand {
+  float above, below;
+  constexpr bool Contains(float r) const {
+    return r > above && (r < below || below == kNoLimit);
+  }
+};
+
+// The row whose band holds the ratio, or null when no band does.
+template <class Row, size_t N>
+const Row* RowFor(const Row (&rows)[N], float r) {
+  for (const Row& row : rows) {
+    if (row.band.Contains(r)) return &row;
+  }
+  return nullptr;
+}
+
+// True when no ratio can fall in two rows, so the order of the rows does not matter.
+template <class Row, size_t N>
+constexpr bool BandsAreSeparate(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].band.below > rows[j].band.above && rows[j].band.below > rows[i].band.above)
+        return false;
+    }
+  }
+  return true;
+}
+
 // The rows below are filled by position, so reordering these members would silently give panels
 // each other's scales.
 struct RatioColumn {
+  int type;  // what ratio_type becomes
+  RatioBand band;
   Vec3 upgrade_elements, left_feature, buttons_group, down_mainpanel, shop, setting;
   Vec3 prompt_position;
   const char* log_line;
 };
 
-// Indexed by ratio_type - 1: normal, long, pad.
-constexpr RatioColumn kCityColumns[3] = {
-    {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0}, "Normal_display"},
-    {{0.75f, 0.75f, 1},
+// Normal, long and pad screens. The limits 1.7 and 2.0 themselves belong to no band.
+constexpr RatioColumn kCityColumns[] = {
+    {1, {1.7f, 2.0f}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 0, 0},
+     "Normal_display"},
+    {2,
+     {2.0f, kNoLimit},
+     {0.75f, 0.75f, 1},
      {0.75f, 0.75f, 1},
      {0.8f, 0.75f, 1},
      {1, 0.8f, 1},
@@ -38,7 +78,9 @@
      {0.8f, 0.8f, 1},
      {-65, -36, 0},
      "Long_display"},
-    {{1.1f, 1.1f, 1},
+    {3,
+     {0, 1.7f},
+     {1.1f, 1.1f, 1},
      {1.1f, 1.1f, 1},
      {1.15f, 1.15f, 1},
      {1, 1, 1},
@@ -47,6 +89,22 @@
      {40, 15, 0},
      "Pad_display"},
 };
+static_assert(BandsAreSeparate(kCityColumns), "a ratio fits two of the city's screen types");
+
+struct MenuRow {
+  int type;  // what ratio_type becomes
+  RatioBand band;
+  float scale;  // of both panels, across and up
+};
+
+// Wide, normal and narrow screens. Ratios from 1.5 to 1.51 and from 1.89 to 1.9 belong to no
+// band.
+constexpr MenuRow kMenuRows[] = {
+    {1, {1.9f, kNoLimit}, 0.9f},
+    {2, {1.51f, 1.89f}, 1},
+    {3, {0, 1.5f}, 1.1f},
+};
+static_assert(BandsAreSeparate(kMenuRows), "a ratio fits two of the start menu's screen types");
 
 }  // namespace
 
@@ -57,12 +115,10 @@
   // The added 0.01 lifts an exact 2:1 screen to 2.01, which counts as long; at exactly 2.0 it
   // would match no band. A 1920x1080 screen gives about 1.79, type 1.
   display_ratio = screen_width / screen_height + 0.01f;
-  const float r = display_ratio;
-  if (r > 1.7f && r < 2.0f) ratio_type = 1;
-  if (r > 2.0f) ratio_type = 2;
-  if (r < 1.7f) ratio_type = 3;
-  if (ratio_type == 0) return;  // on a boundary: the scene's own layout stays
-  const RatioColumn& c = kCityColumns[ratio_type - 1];
+  const RatioColumn* row = RowFor(kCityColumns, display_ratio);
+  if (row == nullptr) return;  // on a boundary: the scene's own layout stays
+  const RatioColumn& c = *row;
+  ratio_type = c.type;
   SetScale(Panel_upgrade_elements, c.upgrade_elements);
   SetScale(Panel_left_feature, c.left_feature);
   SetScale(Panel_buttons_group, c.buttons_group);
@@ -82,17 +138,10 @@
   screen_width = static_cast<float>(engine().device().screen_width);
   screen_height = static_cast<float>(engine().device().screen_height);
   display_ratio = screen_width / screen_height + 0.01f;
-  const float r = display_ratio;
-  float s = 0;
-  if (r > 1.9f) {
-    ratio_type = 1, s = 0.9f;
-  } else if (r > 1.51f && r < 1.89f) {
-    ratio_type = 2, s = 1;
-  } else if (r < 1.5f) {
-    ratio_type = 3, s = 1.1f;
-  } else {
-    return;  // between the bands the type held stays, so nothing changes
-  }
+  const MenuRow* row = RowFor(kMenuRows, display_ratio);
+  if (row == nullptr) return;  // between the bands the type held stays, so nothing changes
+  ratio_type = row->type;
+  const float s = row->scale;
   SetScale(right_panel_main, {s, s, 1});
   SetScale(right_panel_advice, {s, s, 1});
 }
